When the disk fills up, the log files are left damaged. A message the system accepts only in part leaves a half line in the main log or in logerr.log, and the next text is glued onto it. A failed start leaves an empty, cut-off or header-only file behind, and since every later message tries the start again, such files can pile up. After a failed write, the next message or error entry should start on its own line, and a failed start should not leave behind the files it could not finish. Healthy logs, message texts and thrown errors must stay as they are.

The log assumes that a write either happens or does not, but a full disk offers a third outcome: the system takes the first bytes and refuses the rest. The present code notices this and reports it, yet it does nothing about the bytes that already reached the file. I see the same omission in three places: the creation of the files, the main log message and the error log entry. The files are appended to, so whatever a failed write leaves becomes the beginning of the next line.

The main log is the most visible case. In `Write`, the catch branch closes `FLog`, raises `FErrorCount` and calls `writeErrorEntry`. Take the text "abc" with the mark 'O' at 10-Dec-2026 21:47:05. By the stamp format of the log, its line should be 28 bytes long including CR LF. If the disk takes 15 of them, the file ends in "O 10-Dec-2026 2". Space is then freed and "def" is written four seconds later, and the log shows "O 10-Dec-2026 2O 10-Dec-2026 21:47:09 def" as one line. A reader can no longer tell where one message ends and the other begins.

I considered starting the next message with a line break instead of removing the remains. To do that, `Write` has to know that the last write broke off. That needs either a new member, which the class declaration does not have and which I do not want to touch for this, or a look at the end of the file before every message. The log opens its file for each message and is built to keep that cheap, so an extra read on the healthy path is the wrong price. Recording the file size before each write fails on the same ground.

So the repair belongs in the catch branch, where cost does not matter. A local function, `cutUnfinishedLine`, opens the main log for reading and writing, finds the last line break and cuts off what follows it. Nothing is lost by this, because `writeErrorEntry` receives the whole text right afterwards. Shortening a file also needs no free space in the ordinary case, whereas adding a line break to a full disk would probably fail as well.

The search does not need the whole file. A failed write added fewer bytes than `m_bytes` holds, so reading that many bytes from the end also covers the line break just before the remains. In the example the function reads 28 bytes and finds the last '\n' at index 12. The 15 bytes after it are the unfinished piece, and the file is shortened by exactly 15. The later "def" then starts on its own line, as it would have without the failure.

Before cutting, I also check that the piece occurs in the bytes of the failed message. If the exception came before anything was written, the file normally ends in '\n', the piece is empty and nothing happens. If the file ends in something this message never contained, somebody else put it there and it stays. When the window holds no line break and does not reach the start of the file, the function leaves the file alone too, because the end cannot then be explained by this write.

A message of several lines can break off in its second line. In that case the first line stays and only the half line goes. I could try to remove the whole message by matching the end of the file against its beginning. However, a previous message in the same second with the same first line would look identical, and I might delete a healthy line. A complete first line does no harm to the layout, and the full text stands in the error log.

The error log needs a different treatment, because logerr.log is shared by all runs. Between looking at its end and shortening it, another run may append an entry, and the cut would take that entry away. In this file I therefore never remove anything. Before an entry is written, `endsInsideLine` reads the last byte, and if it is not '\n', the entry gets a leading CR LF. This path runs only after a failure, so one extra read is acceptable. If two runs race here, the worst result is an extra blank line or one glued line.

This choice has a useful side effect. The check does not ask who left the half line, so it also covers an entry broken off by another run or by a process that was killed. For an error log that ends properly, the entry is the same as today. A missing error log makes `endsInsideLine` answer false, so `FErrLog.open()` fails next and throws the same `LogError` as now.

Creation has its own version of the problem. `createWithFirstLine` creates the file and throws if the first line cannot be written completely, but the empty or cut-off file stays. For logerr.log this is lasting, since later runs find it present and return without writing the line. I remove the file before throwing. The reason has to be read from `file.errorString()` first, because a successful `remove()` clears it and the exception would then carry the wrong text.

The constructor also has to consider its two files together. If the main log is created and the error log then fails, the main log stays with nothing but its first line. `LogFile()` tries again at the next call, and the name contains the moment of creation, so each attempt in a new second adds another file. The session start, the lock handling and the recovery of the connection all call `WriteLog` or `WriteLogFmt`, so attempts are frequent. The constructor therefore removes the main log when the second creation throws, but only if it was not there before.

Creating the error log first would avoid that removal. I decide against it because it changes which file the exception names when both would fail, and callers may see that text. Knowing whether the main log was there before uses the same test that `createWithFirstLine` applies, namely an existing non-directory. I move that test out of its lambda into `isPresent`, so both places share one definition.

Some limits are deliberate. The repair is best effort: if the main log cannot be opened for reading or cannot be shortened, the original failure is still counted and reported, and no second error hides it. Both functions that look at a file's end skip anything that is not a regular file, because a device that always reports a full disk has no last line to inspect. Two runs started in the same second share a main log, so a cut or a removal can in theory meet the other run's write. That needs the same second and a failing disk together, and I accept it.

Tests should pin down the layout of the files after a failure. A file size limit can produce a partial write: afterwards the main log must end in a line break, `ErrorCount()` must be 1, and the next message must start a line. A logerr.log prepared with the content "half" must continue with CR LF before the new entry, while one ending in CR LF must gain no blank line. With a directory named logerr.log, construction must still throw `LogError`, and no main log may remain in the folder. An ordinary message should be checked byte for byte, to show that the healthy path is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Names this run's log files, creates the main and error logs with a header line, and writes each
  * message as stamped lines through an append-only file that is open only during the write. A write
- * that fails is recorded in the shared error log. A program-wide instance, created on first use,
- * serves WriteLog and WriteLogFmt; ResetLogFile sets the environment for the next creation.
+ * that fails is recorded in the shared error log. What a failed write leaves is cut off the main
+ * log and closed with a line break in the error log, so that the next text starts its own line; a
+ * failed creation removes the files it could not finish. A program-wide instance, created on first
+ * use, serves WriteLog and WriteLogFmt; ResetLogFile sets the environment for the next creation.
  */
 #include "log/LogFile.h"
 
@@ -14,12 +16,69 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace {
 
 const QString lineEnd = QStringLiteral("\r\n");
+
+// Only an existing non-directory counts as present; a directory of that name makes the creation of
+// the log file fail.
+bool isPresent(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() && !info.isDir();
+}
+
+// Cuts off the half line that a failed write of these bytes left at the end of a log file. Every
+// complete write ends with a line break, so whatever follows the last one is unfinished. Does
+// nothing when the file cannot be examined: the failure itself is reported by the caller.
+void cutUnfinishedLine(const QString& fileName, const QByteArray& bytes)
+{
+    // A device under this name has no last line to look at.
+    if (!QFileInfo(fileName).isFile())
+        return;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return;
+
+    // A failed write added fewer bytes than it was given, so as many bytes from the end of the file
+    // also cover the line break in front of them.
+    const qint64 size = file.size();
+    const qint64 start = std::max<qint64>(0, size - bytes.size());
+    if (!file.seek(start))
+        return;
+    const QByteArray tail = file.read(size - start);
+    if (tail.size() != size - start)
+        return;
+
+    const qsizetype lastBreak = tail.lastIndexOf('\n');
+    // A longer unfinished line does not come from this write.
+    if (lastBreak < 0 && start > 0)
+        return;
+    const QByteArray unfinished = tail.sliced(lastBreak + 1);
+    // Text that is not part of these bytes was put there by somebody else and stays.
+    if (!unfinished.isEmpty() && bytes.contains(unfinished))
+        file.resize(size - unfinished.size());
+}
+
+// True when the last line of the file has no line break, so that appended text would continue it.
+// False for an empty file and for one that cannot be examined.
+bool endsInsideLine(const QString& fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
 
 LogError logError(const QString& text)
 {
@@ -58,26 +117,29 @@
     // Without a folder there is nothing to create: the log stays silent, the program goes on.
     if (names.folder.isEmpty())
         return;
+    const bool mainLogWasPresent = isPresent(FFileName);
     createWithFirstLine(FFileName, QStringLiteral("---- Log File created by "));
-    createWithFirstLine(FErrLogName, QStringLiteral("---- Error Log File created by "));
+    try {
+        createWithFirstLine(FErrLogName, QStringLiteral("---- Error Log File created by "));
+    } catch (const LogError&) {
+        // Nobody will write to the main log just made: the next attempt names its own after a
+        // later moment. One that was there before belongs to another run and stays.
+        if (!mainLogWasPresent)
+            QFile::remove(FFileName);
+        throw;
+    }
 }
 
 void TLogFile::createWithFirstLine(const QString& fileName, const QString& firstWords)
 {
-    // Only an existing non-directory counts as present; a directory of that name makes the create
-    // below fail.
-    const auto present = [&fileName] {
-        const QFileInfo info(fileName);
-        return info.exists() && !info.isDir();
-    };
-    if (present())
+    if (isPresent(fileName))
         return;
     QFile file(fileName);
     // NewOnly: a run starting in the same second must not empty the file of the other.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         // Another run may have created the file between the check and the open, which is not an
         // error.
-        if (present())
+        if (isPresent(fileName))
             return;
         throw logError(QStringLiteral("Не удалось создать файл протокола %1: %2")
                            .arg(fileName, file.errorString()));
@@ -86,8 +148,12 @@
         encode(firstWords + u'"' + QDir::toNativeSeparators(m_environment.programFilePath) +
                QStringLiteral("\" ----") + lineEnd);
     if (file.write(line) != line.size()) {
-        throw logError(QStringLiteral("Не удалось записать файл протокола %1: %2")
-                           .arg(fileName, file.errorString()));
+        // The reason is read before removing, which clears it.
+        const QString why = file.errorString();
+        // Left in place, the file would count as present and never get its first line.
+        file.remove();
+        throw logError(
+            QStringLiteral("Не удалось записать файл протокола %1: %2").arg(fileName, why));
     }
 }
 
@@ -110,6 +176,10 @@
     } catch (const std::exception& error) {
         FLog.close();
         ++FErrorCount;
+        // A full disk can take the first bytes of a message and refuse the rest. The half line is
+        // cut off, or the next message would continue it; the error log gets the whole text.
+        // m_bytes still holds what was to be written.
+        cutUnfinishedLine(FFileName, m_bytes);
         writeErrorEntry(QString::fromStdString(error.what()), text);
     }
 }
@@ -164,6 +234,9 @@
     entry += ErrorLogTimeStamp(m_environment.now(), locale);
     entry += QStringLiteral("---- Произошла ошибка: ") + error + lineEnd;
     entry += QStringLiteral("*** Сообщение ") + text + lineEnd;
+    // An earlier entry, of this run or another, may have broken off inside a line.
+    if (endsInsideLine(FErrLogName))
+        entry.prepend(lineEnd);
 
     if (!FErrLog.open()) {
         throw logError(QStringLiteral("Не удалось открыть файл ошибок протокола %1: %2")
@@ -175,6 +248,8 @@
     const QString why = FErrLog.errorString();
     FErrLog.close();
     if (!written) {
+        // A half entry stays: all runs append to this file, and cutting it could take away what
+        // another run has just added. The next entry starts on a new line instead.
         throw logError(QStringLiteral("Не удалось записать файл ошибок протокола %1: %2")
                            .arg(FErrLogName, why));
     }
@@ -200,7 +275,8 @@
 {
     ProgramLog& log = programLog();
     // Created with the environment given to ResetLogFile, or the system one. If the constructor
-    // throws LogError, log.file stays null and the next call tries again.
+    // throws LogError, log.file stays null and the next call tries again. The failed attempt has
+    // removed the main log it made, so repeated attempts do not pile up files.
     if (!log.file) {
         log.file = std::make_unique<TLogFile>(log.environment ? *log.environment
                                                               : LogEnvironment::system());
